The field layouts for the stored record and the monitor's record give their byte offsets by hand, and nothing checks them. A mistyped offset or a member listed twice still compiles and would quietly corrupt vital signs. The build should fail when either layout leaves a byte gap, overlaps fields, ends at the wrong size or repeats a member. Conversion results must stay as they are.

Each row of `kStoredLayout` and `kWireLayout` pairs a literal offset with a member pointer through `Byte` or `Word`. `Word` simply returns the offset and member it was given, so any number and any member of the right type compile. The width of a field follows from which helper is used, yet no code relates that width to the offset of the next row.

This matters because a wrong row is easy to miss. The device check for a killed download builds its expected records with `UnpackWireRecord(PackWireRecord(...))`, and probably both directions read the same table. A mistake then affects both sides alike, and some mistakes survive such a round trip entirely. Since the tables are `constexpr`, I can check them during compilation, which costs nothing at run time and cannot be skipped the way a test can.

I want a `constexpr` predicate, `Tiles`, that walks a layout with a running `next` offset. Every row must start exactly at `next`, which then advances by 1 for a narrow field and by 2 for a wide one. After the last row, `next` must equal the given end. One comparison per row therefore catches both gaps and overlaps. This requires rows in byte order, which I accept because the tables read best that way. Deriving the offsets from the row order would also remove the mistake, but it would hide the numbers that document the format, so I keep them and verify them. The stored layout has to run from 0 to `VitalRecord::kSize`, which is 20. The wire layout starts after the packed date, at 2, and ends at `WireRecord::kSize`, which is 18.

Suppose the `mean` row of the wire layout said `Word(13, &VitalRecord::mean)`. Today that compiles, although `diastolic` already occupies bytes 12 and 13 and byte 15 belongs to no field. With `Tiles`, `next` is 14 at that row, 13 does not match, and the `static_assert` fails. Now suppose the row at offset 12 named `systolic` again instead of `diastolic`. The offsets still line up, so tiling alone accepts it. That is why `Tiles` also compares each member pointer with those of the earlier rows. It compares `narrow` for a narrow field and `wide` for a wide one, so the null pointer in an earlier row of the other width never counts as a match.

The predicate cannot tell whether two members of equal width have been swapped, because that depends on what the monitor sends. A unit test with distinct values in every field and literal expected bytes should pin that order down for both forms. The assertions themselves need no run-time test, since a successful build already proves them. The table rows stay untouched, so packed and unpacked values do not change, and callers notice nothing.

@@ -16,6 +16,24 @@
 }
 constexpr Field Word(std::size_t offset, std::uint16_t VitalRecord::*member) {
   return {offset, nullptr, member};
+}
+
+// Whether the layout's fields, in order, fill the bytes from begin up to end with no gap or
+// overlap, and name no member twice.
+template <std::size_t N>
+constexpr bool Tiles(const Field (&layout)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = layout[i];
+    const bool isNarrow = field.narrow != nullptr;
+    if (field.offset != next) return false;
+    next += isNarrow ? 1 : 2;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& earlier = layout[j];
+      if (isNarrow ? field.narrow == earlier.narrow : field.wide == earlier.wide) return false;
+    }
+  }
+  return next == end;
 }
 
 // The stored record (".mDat", ".cDat", memory): 20 bytes in member order.
@@ -40,6 +58,16 @@
     Word(10, &VitalRecord::systolic), Word(12, &VitalRecord::diastolic),
     Word(14, &VitalRecord::mean),     Word(16, &VitalRecord::temperature),
 };
+
+// The packed date takes the wire record's first bytes; its layout starts right after them.
+constexpr std::size_t kWireDateSize = 2;
+
+// A mistyped offset or a repeated member stops the build here. Two swapped members of the same
+// width do not: only known bytes can show that.
+static_assert(Tiles(kStoredLayout, 0, VitalRecord::kSize),
+              "kStoredLayout must fill the stored record, each member once");
+static_assert(Tiles(kWireLayout, kWireDateSize, WireRecord::kSize),
+              "kWireLayout must fill the wire record after its date, each member once");
 
 template <std::size_t N>
 void Pack(const VitalRecord& record, const Field (&layout)[N], std::uint8_t* out) {
